A data set's fields carry a display width in characters, but the views that show the data set ignore it: their columns follow the hidden fields and the field order only. A width set on a field should size its column in each followed table or tree view, whenever the layout is applied and when the view's font changes. Clearing the width should bring the column back to the header's default size. Columns that the header sizes itself should stay as they are, and applying an unchanged layout should normally leave alone a column the user has since dragged.

`apply` mirrors two parts of a field's display settings into the header. For each name in `fieldOrder()` it moves the section to its visual position, and then it hides or shows the section from `visible`. `TField` also has `displayWidth`, in characters, where 0 means not set, and the data set keeps it across openings together with labels, visibility and order. `apply` does not read it, so calling `setFieldDisplayWidth` and then refreshing the bound views has no effect on the columns.

The width belongs in this binding because the data set knows nothing of widgets, while the binding already knows which views show it and when a layout has to be applied. Having each screen call `setColumnWidth` after opening would repeat the conversion from characters to pixels, and it would miss a refresh after the user changes the field settings. `GridBinding` can stay as declared, since the work fits in file-local functions beside `headerOf`.

The conversion has to use the view's font, because the characters being counted are those in the cells. I take the advance of the digit 0 times the number of characters, and add on both sides the margin that the standard item delegate uses, which is the style's `PM_FocusFrameHMargin` plus one. The result is held between the header's minimum and maximum section size, so a width of one character still gives a column that can be grabbed.

Suppose the digit is 7 pixels wide, the style metric is 2 and the default section size is 100. For a field with `displayWidth` 12, the present code only moves and shows the section, so a fresh column stays at 100 pixels. With the new code the column becomes 12 times 7 plus 6, which is 90 pixels. With `displayWidth` 0 on a field that has never had a width, the column keeps whatever size it has in both versions.

Resizing on every application would be the simplest rule, but it would undo the user's work. If the user drags that 90-pixel column to 140 and the data set is reopened, the layout is applied again and the column would jump back to 90. So I record the pixel width given to each field's section and skip the section when the wanted width equals the recorded one. In the example, 90 equals 90 and the dragged 140 stays. If the field's width then becomes 20, the wanted width is 146, which differs from 90, so the new setting wins.

That record alone is not enough. A header whose model has no columns for a while drops its sections and creates new ones at the default size. The record would still say 90 while the section is at 100, and the width would be lost. Therefore a section standing at exactly `defaultSectionSize()` is resized even if the recorded width matches. The price is that a user who drags a column to exactly the default size sees the field's width return at the next application, which I accept as rare and harmless.

The record lives in a dynamic property on the header, as a map keyed by field name. It concerns one header, so it should disappear with that header, and the property gives this without any cleanup. Storing pixels rather than characters also means that a changed font produces a different wanted width from the same setting, so the column is measured again. Clearing a width from 12 to 0 works through the same comparison: 0 differs from 90, so the section goes back to the default size.

Some sections are not ours to size. With the `Stretch` and `ResizeToContents` modes the header computes the size itself. The last visible section of a header with `stretchLastSection` fills the remaining space, and tree views have that switched on by default. Resizing that section would leave a gap at the right until the next relayout. All of these are skipped without being recorded, so a section that later stops being the last one can still receive its width when the layout is next applied.

Which section is last depends on both the order and the visibility, so widths need their own pass after the existing loop in `apply`. Doing it inside the loop would judge positions while later sections are still to be moved or hidden. The pass skips hidden sections too, because their reported size is 0 and says nothing about a drag. A field that becomes visible again is handled in the same application, since the pass runs after `setSectionHidden`.

The font needs one more trigger. Views are often followed while a screen is being built, and a style sheet may change the font only when the view is first shown, so a width measured earlier would be wrong. The binding already filters events of the viewport, which receives `QEvent::FontChange` when it inherits a new font from its view. On that event I run only the width pass for the view that owns the viewport; order and visibility do not depend on the font. A column dragged under the old font is then measured anew if its field has a width and the measure differs. The paint handling that calls `countSoon` stays as it is.

A visible effect elsewhere is possible: a screen that sets its own column widths before binding will now see them replaced for fields with a display width. That is the intended priority, but it still has to be checked whether any screen already converts `displayWidth` itself. Fields without a width are untouched, so screens that never set one look the same.

A test should set a width, refresh, and compare the column with a measure taken from the view's font and style, rather than a fixed pixel number. It should then drag the column with `resizeSection` and refresh to see the size kept, change the width to see it replaced, and set it to 0 to see the default size. Further cases should cover a stretched last section that keeps its size, a hidden field that gets its width once shown, and a larger font that widens the column without a refresh.

@@ -1,20 +1,23 @@
 /*
- * Keeps a data set's field visibility and field order mirrored in the headers of the views that
- * show it. One GridBinding hangs as a direct child of the data set and is found or made by of();
- * follow() registers a view, applies the layout at once, again after each afterOpen and on
- * refresh(), and filters the view's viewport so a paint asks the data set to count soon. BindView
- * adds the two-way link between a table's current row and the data set's recNo before handing the
- * table to the binding.
+ * Keeps a data set's field visibility, field order and display widths mirrored in the headers of
+ * the views that show it. One GridBinding hangs as a direct child of the data set and is found or
+ * made by of(); follow() registers a view, applies the layout at once, again after each afterOpen
+ * and on refresh(), and filters the view's viewport so a paint asks the data set to count soon and
+ * a new font has the widths measured again. BindView adds the two-way link between a table's
+ * current row and the data set's recNo before handing the table to the binding.
  */
 #include "common/grid/gridbinding.h"
 
 #include "common/data/dataset.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,56 @@
     if (const auto *tree = qobject_cast<const QTreeView *>(view))
         return tree->header();
     return nullptr;
+}
+
+// Dynamic property of a header: the pixel widths applyWidths gave its sections, by field name.
+constexpr char GivenWidths[] = "orvoGivenWidths";
+
+// The width of a column showing this many characters in the view's font, with the margin the
+// standard item delegate keeps on both sides, within the header's own limits.
+int columnWidth(const QAbstractItemView *view, const QHeaderView *header, int characters)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int text = characters * view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return qBound(header->minimumSectionSize(), text + 2 * margin, header->maximumSectionSize());
+}
+
+// Whether the header sizes this section itself: by its resize mode, or as the last visible
+// section that fills the rest of the view.
+bool sizedByHeader(const QHeaderView *header, int logical)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) == logical;
+}
+
+// Sizes the visible sections by the fields' display widths; section n is field n.
+void applyWidths(const QAbstractItemView *view, const QList<TField> &fields)
+{
+    QHeaderView *header = headerOf(view);
+    if (!header)
+        return;
+    QVariantMap given = header->property(GivenWidths).toMap();
+    const int standard = header->defaultSectionSize();
+    for (int logical = 0; logical < qMin(int(fields.size()), header->count()); ++logical) {
+        if (header->isSectionHidden(logical) || sizedByHeader(header, logical))
+            continue;
+        const TField &field = fields.at(logical);
+        const int wanted = field.displayWidth > 0 ? columnWidth(view, header, field.displayWidth) : 0;
+        // A width given before is not given again, so a column the user dragged stays; a section
+        // at the default size may have been made anew by the header and gets its width back.
+        if (wanted == given.value(field.name).toInt() && header->sectionSize(logical) != standard)
+            continue;
+        header->resizeSection(logical, wanted > 0 ? wanted : standard);
+        given.insert(field.name, wanted);
+    }
+    header->setProperty(GivenWidths, given);
 }
 
 } // namespace
@@ -96,6 +149,12 @@
 {
     if (event->type() == QEvent::Paint)
         m_dataSet.countSoon();
+    // Display widths count characters, so they are measured again in the new font; a style sheet
+    // may set that font only when the view is first shown.
+    if (event->type() == QEvent::FontChange)
+        for (QAbstractItemView *view : views())
+            if (view->viewport() == watched)
+                applyWidths(view, m_dataSet.fields());
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,6 +186,8 @@
         header->moveSection(header->visualIndex(logical), visual);
         header->setSectionHidden(logical, !m_dataSet.fields().at(logical).visible);
     }
+    // Only now is it settled which section is the last visible one, which the header may stretch.
+    applyWidths(view, m_dataSet.fields());
 }
 
 void GridBinding::refresh()
